Importing a TIFF that holds several images, as a document scanner writes them, brings in only the first image. The others are dropped without a word, so a teacher who imports a ten-page scan gets a lesson with one page and no error.

Import each image of a TIFF as its own lesson page, in file order, and count all of them in the progress line. If one image in such a file cannot be read or converted, the error should say which page it is. Other picture formats, and TIFFs with one image, should import as they do today.

importPicture opens a QImageReader on the item's path, calls reader.read() once, and makes one page from the result. For most formats that is right, because the file holds one picture. A TIFF can hold a sequence of images, though, and scanners commonly use that to store a whole document. A single read() returns the first image, the function returns the result of addPage, and nothing looks at the rest of the file.

The silence is the worst part. The read succeeds, so the image.isNull() check passes, and import() carries on to the next item as if the file were fully imported. A PDF with the same content gives one page per sheet, so the result depends on which format the scanner happened to be set to.

QImageReader already offers what I need: imageCount() gives the number of images, and jumpToImage() selects one. The question is when to trust the count. An ICO file also reports several images, but those are usually the same icon at different sizes, and an animated GIF holds frames of a movement. Neither should turn into a run of lesson pages. So I count only when reader.format() is "tiff", and every other format counts as one. Checking supportsAnimation() instead would rule out the GIF but probably still let the ICO through.

imageCount() may return 0 when the format plug-in has no support for counting, or -1 on an error. I take qMax(1, ...) so that the file still gets one read attempt. A damaged TIFF then reaches the existing image.isNull() check and produces an error, whereas a count of zero would skip the loop and import nothing while reporting success.

The counting goes into a small function in the anonymous namespace that takes a path and opens its own reader. importPicture could count on the reader it decodes with, but import() needs the number too, before any picture is decoded. It also means that the decoding reader starts from the same state as today, so its errorString() for a broken file is not affected by earlier calls. The function runs inside quietly(), because detecting the format and walking the image directories of a damaged file can make the image library write to stderr, just as decoding can.

The progress total has to follow. import() sets m_total from sources.pageCount(), and ImportSources::Item has pages defaulting to 1, so a picture probably contributes one page whatever it contains. With only the loop in importPicture, a three-image TIFF would push the done count past the total. I correct m_total before the import loop by adding the real count minus item.pages for each item that is not a PDF. Raising the total inside importPicture would also end at the right number, but the total would jump while the user watches. The price is one extra open of each picture to look at its header, which is small next to decoding it.

In importPicture the body becomes a loop over the images. The first one is read directly, and later ones only after jumpToImage(page) succeeds. If the jump fails, I return a null QImage, so both kinds of failure go through the same check. Each QImage lives for one turn of the loop, so a long scan does not have all its decoded pages in memory together.

Take a file scan.tif with three images, imported into a new lesson. Today read() runs once, the image is saved to a scratch file scan.png, and one page titled "Page 1" is added. With the loop, the count is 3, the scratch files are scan-1.png, scan-2.png and scan-3.png, and the pages are titled "Page 1", "Page 2" and "Page 3", because the title is built from m_index + 1 and m_index moves on with each page added. If pageCount() gave 1 for this item, m_total becomes 1 + 3 - 1 = 3.

A file photo.jpg shows the other side. Its format is "jpeg", so the count is 1, the correction to m_total is 1 - 1 = 0, and the loop runs once. The picture path stays item.path, no scratch file is made, and QFile::remove is not called on the user's file. A TIFF with one image also keeps the scratch name without a number. I keep that on purpose, since the name of the copy inside the lesson may derive from it.

The error text needs the same care. With one image the messages stay "the picture cannot be read (...)" and "the picture cannot be converted". With several, "the picture" does not help someone find the bad sheet, so the message starts with "page 2" when the second image fails. The failure ends the import, as a page that cannot be drawn probably does for a PDF. The caller runs writer.finish() only when import() returned true, so the pages already added do not end up in a half-complete archive.

Two things remain to be checked. Some TIFFs store a reduced copy of the main image as a further image, and the reader's count does not distinguish it, so such a file would gain an extra page. I accept that, because an extra page is visible and easy to delete, while a missing one is easy to overlook. The import command may also print a page count taken from the sources after the import, and if it does, that line would still count the TIFF as one page.

A test should import a TIFF fixture with three images of different sizes and check that the lesson has three pages, in file order, with the expected titles. The fixture has to be a prepared file, as QImageWriter probably cannot write several images into one TIFF. Further cases worth pinning down are a single-image TIFF, an ICO with several sizes that still gives one page, and a TIFF whose second image is damaged, where the error should name page 2. A TIFF between two other pictures would show that the page numbering continues across items and that the progress ends exactly at its total.

@@ -47,6 +47,19 @@
     return result;
 }
 
+// How many lesson pages a picture file gives. Only a TIFF is a sequence of
+// pages, as scanners write it: the images of an icon are sizes of one picture,
+// and those of an animation are its frames.
+int picturePages(const QString &path)
+{
+    return quietly([&] {
+        QImageReader reader(path);
+        // The count is 0 or -1 when it cannot be told. One page is then still tried, so that a
+        // damaged file ends in an error instead of being skipped.
+        return reader.format() == "tiff" ? qMax(1, reader.imageCount()) : 1;
+    });
+}
+
 } // namespace
 
 LessonImporter::LessonImporter(LessonWriter &writer)
@@ -72,6 +85,12 @@
     nextPageId();
     // m_total is the page count of all sources, so one progress line spans every PDF and picture.
     m_total = sources.pageCount();
+    // The sources do not look for further images inside a picture file, so the real count replaces
+    // theirs here, before the first progress line is shown.
+    for (const ImportSources::Item &item : sources.items()) {
+        if (!item.isPdf)
+            m_total += picturePages(item.path) - item.pages;
+    }
     for (const ImportSources::Item &item : sources.items()) {
         if (!(item.isPdf ? importPdf(item) : importPicture(item)))
             return false;
@@ -111,30 +130,47 @@
     return true;
 }
 
+// Each image of a TIFF becomes a page of its own, in file order; any other picture gives one page.
+// As with a PDF, the first page that fails stops the import.
 bool LessonImporter::importPicture(const ImportSources::Item &item)
 {
     QImageReader reader(item.path);
     // Auto-transform applies the file's stored orientation, so image.size() below is the size as
     // shown.
     reader.setAutoTransform(true);
-    const QImage image = quietly([&] { return reader.read(); });
-    if (image.isNull())
-        return fail(item.path, QStringLiteral("the picture cannot be read (%1)").arg(reader.errorString()));
-    // PNG and JPEG go in as they are; other formats are stored as PNG so
-    // that every viewer of the lesson shows them.
-    const QByteArray format = reader.format();
-    QString picture = item.path;
-    // Compares against the lowercase format names QImageReader reports.
-    if (format != "png" && format != "jpeg") {
-        picture = m_writer.scratchFile(QFileInfo(item.path).completeBaseName() + QStringLiteral(".png"));
-        if (!image.save(picture, "PNG"))
-            return fail(item.path, QStringLiteral("the picture cannot be converted"));
-    }
-    const bool added = addPage(picture, image.size(), QStringLiteral("Page %1").arg(m_index + 1));
-    // Only a scratch conversion is removed, never the user's source file.
-    if (picture != item.path)
-        QFile::remove(picture);
-    return added;
+    const int pages = picturePages(item.path);
+    for (int page = 0; page < pages; ++page) {
+        // The reader starts at the first image; only later ones need a jump.
+        const QImage image = quietly([&] {
+            return (page == 0 || reader.jumpToImage(page)) ? reader.read() : QImage();
+        });
+        // An error names the page only when the file has several.
+        QString what = QStringLiteral("the picture");
+        if (pages > 1)
+            what = QStringLiteral("page %1").arg(page + 1);
+        if (image.isNull())
+            return fail(item.path, QStringLiteral("%1 cannot be read (%2)").arg(what, reader.errorString()));
+        // PNG and JPEG go in as they are; other formats are stored as PNG so
+        // that every viewer of the lesson shows them.
+        const QByteArray format = reader.format();
+        QString picture = item.path;
+        // Compares against the lowercase format names QImageReader reports.
+        if (format != "png" && format != "jpeg") {
+            QString name = QFileInfo(item.path).completeBaseName();
+            if (pages > 1)
+                name += QStringLiteral("-%1").arg(page + 1);
+            picture = m_writer.scratchFile(name + QStringLiteral(".png"));
+            if (!image.save(picture, "PNG"))
+                return fail(item.path, QStringLiteral("%1 cannot be converted").arg(what));
+        }
+        const bool added = addPage(picture, image.size(), QStringLiteral("Page %1").arg(m_index + 1));
+        // Only a scratch conversion is removed, never the user's source file.
+        if (picture != item.path)
+            QFile::remove(picture);
+        if (!added)
+            return false;
+    }
+    return true;
 }
 
 // Progress is counted before the work, so a failing page still shows as reached. The page holds
